A steady tone above the detector's range is reported as a note inside it. At 48000 Hz, a 2000 Hz sine comes back as 1000 Hz with full confidence, so a whistle or a high overtone is shown as a note nobody played.

At 44100 and 48000 Hz, steady tones above the range, up to about 4000 Hz, should give no pitch: `hz` 0, so the frame is not voiced. Notes inside the range must keep their pitch, even with strong harmonics. Noise frames may also lose their meaningless `hz`; `confidence` and `level` should still be reported.

The search for the period looks at the normalised difference `d` only from `minLag` upwards. It takes the first lag where `d` is below `kThreshold`, follows it down to the local minimum, and falls back to the deepest lag when nothing is that low. The first test for a period outside the range is the one on the edges, `best <= minLag || best >= maxLag - 1`, and it assumes that such a period leaves its minimum at an edge.

That assumption fails for a tone well above the range. A signal with period p also repeats at 2p, 3p and every further multiple, and `d` is close to zero at all of them. When p itself is shorter than `minLag`, the search never sees it, and the first multiple inside the range looks like a perfect period. It sits in the interior, so the edge test lets it through.

Take a 2000 Hz sine at 48000 Hz. The search runs at half the rate, so the period is 12 samples there. The shortest period the detector listens for is 1/1500 s, which makes `minLag` 16. From 16 upwards, `d` is still about 0.5 at lag 22, falls to about 0.128 at lag 23, and reaches practically 0 at lag 24. The loop stops at 24, the confidence is 1, the refinement starts from full-rate lag 48, and `hz` becomes 48000 / 48 = 1000. The frame is then voiced an octave too low.

A tone only just above the range is already handled. At 1600 Hz the half-rate period is 15, and `d` at lag 16 is still under the threshold, so `best` is 16 and the edge test rejects it. The wrong answers begin a little higher, once the dip at p no longer reaches up to `minLag`.

The information needed to tell the cases apart is already computed. The loop that fills `d` starts at lag 1, so the dip at 12 is in the array and is simply not consulted. The running mean also keeps very small lags of a low, smooth tone near or above 1, so a real dip down there means a real repetition.

The shortest remedy is to start the search for the first dip at lag 2 and let the edge test reject the result. I don't want that, because it changes the outcome for a note inside the range with one dominant high partial. Such a partial can push `d` below 0.15 at its own short period while the note's true period is far deeper, and today that note is found correctly.

So I keep the choice of `best` as it is and ask a second question afterwards: does the frame repeat about as well at some dip shorter than `minLag`? If the true period is p, the dip at p is as good as the one at its multiple, and added noise raises both alike. If the short dip is only a partial, the rest of the waveform remains unmatched there, and the dip is shallower than the one at `best`. I compare the two depths and allow a difference of 0.1, tighter than the 0.15 that counts as a dip in the range itself.

The depth has to be read between samples. At 44100 Hz a 4000 Hz tone has a half-rate period of about 5.5 samples, so its minimum falls midway between two lags, and the lower of the two reads about 0.15. That would fail a margin of 0.1 although the tone repeats perfectly. The parabola through the dip and its neighbours brings the value down to roughly 0.06, which passes. The refinement already fits the same parabola to place the period, so I move that arithmetic into one helper that returns both the offset and the height. The offset is computed with the same expression and the same limit of half a sample, so refined pitches don't move.

Only local minima count as short dips. A high note inside the range has `d` already falling just below `minLag`, and those values may be low, but they are on the slope towards the true period and not a repetition of their own. Requiring the value to be no higher than the previous one and lower than the next excludes them. It also settles a tie between two neighbours: the second of the two qualifies.

For the 2000 Hz sine, the new check finds the dip at lag 12, where `d` is about 0.123 before, 0 at the dip and about 0.144 after. Its depth is 0 and so is the depth at 24, so 0 is within 0 + 0.1, and the frame returns before refinement with `hz` 0. For a 1000 Hz note with a second harmonic at half the amplitude, `d` at lag 12 is about 1.5, because the fundamental is exactly out of phase there. That is nowhere near the limit, and the note still comes out at 1000 Hz.

I return after the confidence has been set, so a rejected frame says that it is periodic but has no pitch in range. That matches the final test on `hz`, which also zeroes only the pitch. Callers such as the tuner window, the segmentation and the steady-note code go through `voiced()`, which requires a positive `hz`, so they drop these frames. The side effect is on noise: a frame whose deepest lag is poor may have a comparable short dip and lose its `hz`. Its confidence was too low to be voiced anyway, so the meaning of the frame doesn't change.

The check has a limit that follows from the half rate. Once the period is down to about four samples or fewer, the parabola no longer follows the cosine well, and a dip midway between samples can read above 0.1. At 44100 and 48000 Hz that lies above 4000 Hz, so I keep the promise to that figure. A search at the full rate would reach further, but it costs a pass over the window for each short lag, whereas reading `d` costs almost nothing.

I also move the first-dip loop and the deepest-lag loop into small functions beside the new check. All three work on `d` over a span of lags, and `analyse` then reads as choose, reject, refine. The first two must behave exactly as the inline loops do, including 0 as the sign that no dip was found.

Tests should feed steady sines at 1700, 2000, 3000 and 4000 Hz at both 44100 and 48000 Hz and expect `hz` 0 with no voiced frame. The 4000 Hz case at 44100 Hz matters most, since its short dip fails the margin when read without the parabola. Beside them belong notes close to the top of the range, and one above 750 Hz whose second harmonic is stronger than its fundamental, each expected at its own pitch. The existing tone, silence and noise tests should hold as they are.

@@ -4,7 +4,9 @@
  * every complete frame one hop apart, stamps each frame with its stream position, then drops the
  * consumed front. The envelope blocks fill sample by sample across calls. The constructor derives
  * every length from the sample rate and sizes the Work buffers once, so analyse reuses them and
- * accepts only frames of exactly frameLength samples.
+ * accepts only frames of exactly frameLength samples. A tone above the range also repeats at
+ * multiples of its period that lie inside it; analyse recognises the shorter period and gives no
+ * pitch.
  */
 #include "listening/pitch_detector.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kThreshold = 0.15;
+// How much shallower than the chosen dip a dip at a shorter lag may be and still count as the same
+// repetition. A partial that merely dominates a note leaves the rest of the waveform unmatched and
+// stays further above than this.
+constexpr double kShorterMargin = 0.1;
 constexpr double kWindowSeconds = 0.040;
 constexpr double kHopSeconds = 0.010;
 constexpr double kBlockSeconds = 0.005;
@@ -32,6 +38,69 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// The turning point of the parabola through three neighbouring values.
+struct Vertex {
+    double shift = 0;  // from the middle value, in samples, -0.5..0.5
+    double height = 0; // the parabola's value there
+};
+
+// The shift is limited to half a sample either way; a flat or concave triple gets no shift and
+// keeps the middle value. For before 4, at 1, after 2: curvature 4, shift 0.5·2/4 = 0.25, height
+// 0.875.
+Vertex parabolaVertex(double before, double at, double after)
+{
+    const double curvature = before - 2.0 * at + after;
+    const double slope = 0.5 * (before - after);
+    const double shift = curvature > 0 ? std::clamp(slope / curvature, -0.5, 0.5) : 0.0;
+    return {shift, at - slope * shift + 0.5 * curvature * shift * shift};
+}
+
+// The first lag in [from, to) whose normalised difference is under the threshold, followed down to
+// its local minimum; 0 when there is none, so from must be at least 1.
+std::size_t firstDip(const std::vector<double>& d, std::size_t from, std::size_t to)
+{
+    for (std::size_t lag = from; lag < to; ++lag) {
+        if (d[lag] < kThreshold) {
+            while (lag + 1 < to && d[lag + 1] < d[lag])
+                ++lag;
+            return lag;
+        }
+    }
+    return 0;
+}
+
+// The lag in [from, to) with the smallest normalised difference, the shortest of equals.
+std::size_t deepestLag(const std::vector<double>& d, std::size_t from, std::size_t to)
+{
+    std::size_t best = from;
+    for (std::size_t lag = from; lag < to; ++lag)
+        if (d[lag] < d[best])
+            best = lag;
+    return best;
+}
+
+// The normalised difference at a dip, read between the samples. A short period seldom falls on a
+// whole lag, and the sample nearest to it can lie well above the true minimum.
+double dipDepth(const std::vector<double>& d, std::size_t lag)
+{
+    return std::max(parabolaVertex(d[lag - 1], d[lag], d[lag + 1]).height, 0.0);
+}
+
+// True when the frame repeats about as well at some lag in [2, shortest) as it does at best: the
+// period is then that shorter one, and best only a multiple of it.
+bool repeatsSooner(const std::vector<double>& d, std::size_t shortest, std::size_t best)
+{
+    const double limit = dipDepth(d, best) + kShorterMargin;
+    for (std::size_t lag = 2; lag < shortest; ++lag) {
+        // Only a local minimum counts: just below the range a high note is already on its way down
+        // to its own period.
+        const bool dip = d[lag] <= d[lag - 1] && d[lag] < d[lag + 1];
+        if (dip && dipDepth(d, lag) <= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +153,8 @@
 PitchDetector& PitchDetector::operator=(PitchDetector&&) noexcept = default;
 
 // The search runs at half the rate (a quarter of the work: the transform is half as long and so is
-// every lag); the period it finds is then placed exactly on the full-rate samples.
+// every lag); the period it finds is then placed exactly on the full-rate samples. A frame that
+// repeats just as well at a lag below the range keeps its confidence and level but gets hz 0.
 PitchFrame PitchDetector::analyse(std::span<const float> x)
 {
     if (x.size() != static_cast<std::size_t>(frameLength_))
@@ -155,6 +225,8 @@
     std::vector<double>& d = w.difference;
     d[0] = 1;
     double sum = 0;
+    // The lags below minLag are needed twice: for the running mean, and to recognise a period
+    // shorter than the range.
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
         const double raw = w.energy[win] + (w.energy[lag + win] - w.energy[lag]) - 2.0 * z[lag].real() * scale;
         // Rounding in the transform can make raw slightly negative, so it is clamped at 0.
@@ -166,28 +238,20 @@
     }
 
     // The first dip under the threshold, followed to its minimum; else the deepest.
-    std::size_t best = 0;
     // best = 0 can mean "none found" because lags start at minLag, which is at least 2.
-    for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-        if (d[lag] < kThreshold) {
-            while (lag + 1 < maxLag && d[lag + 1] < d[lag])
-                ++lag;
-            best = lag;
-            break;
-        }
-    }
+    std::size_t best = firstDip(d, minLag, maxLag);
     // When nothing dips below 0.15, the deepest lag in [minLag, maxLag) is taken, so confidence is
     // at most 0.85.
-    if (best == 0) {
-        best = minLag;
-        for (std::size_t lag = best; lag < maxLag; ++lag)
-            if (d[lag] < d[best])
-                best = lag;
-    }
+    if (best == 0)
+        best = deepestLag(d, minLag, maxLag);
     // A minimum at the edge of the range is a period outside it.
     if (best <= minLag || best >= maxLag - 1)
         return frame;
     frame.confidence = std::clamp(1.0 - d[best], 0.0, 1.0);
+    // So is one that only repeats a shorter period: 2000 Hz at 48000 Hz has its period at half-rate
+    // lag 12, below the range, and would be taken for 1000 Hz at lag 24.
+    if (repeatsSooner(d, minLag, best))
+        return frame;
 
     // The same minimum at the full rate: the plain difference at the lags around twice the half-rate
     // one, followed downhill, and a parabola through the lowest and its neighbours.
@@ -224,12 +288,8 @@
             break;
         }
     }
-    const double curvature = before - 2.0 * at + after;
-    // The vertex of the parabola through the three values, limited to half a sample either way; a
-    // flat or concave triple gets no shift. For before 4, at 1, after 2: curvature 4, shift
-    // 0.5·2/4 = 0.25.
-    const double shift = curvature > 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
-    frame.hz = sampleRate_ / (static_cast<double>(lag) + shift);
+    // The vertex of the parabola through the three values places the period between samples.
+    frame.hz = sampleRate_ / (static_cast<double>(lag) + parabolaVertex(before, at, after).shift);
     // A pitch more than 3 % outside the tone range becomes hz 0; confidence and level are kept.
     if (frame.hz < kLowestHz * 0.97 || frame.hz > kHighestHz * 1.03)
         frame.hz = 0;
